In the first-hour program tests, the Add and Update clicks of the first test and the F2 key in the review are sent so that the test waits for the program to finish handling them. If the program answers one with an unexpected message box, nobody closes it and the run hangs instead of failing. The long-pair test avoids the hang, but on failure it does not report what the box said. In these four places, an unexpected box should fail the test within a bounded time, with the box's text in the failure.

The cause is in `Click`. It calls `SendMessageW` with `WM_COMMAND` on a window that belongs to another process, and `SendMessageW` returns only when the handler on the other side has returned. A message box runs its own modal loop inside that handler, so the call stays blocked for as long as the box is up. These tests have no user to press OK, and the line that could look for a box is never reached.

Take the first Add click, with "hello" and "hola" in the fields. If the program cannot store the pair and says so in a box, the present `Click(process.window, IDC_ADD)` never returns. The `Query` and `Listed()` checks after it do not run, and the test program waits until something outside kills it. The regression these checks exist to catch therefore shows up as a stuck run with no message. With a bounded send, the same situation gives a failure after 60000 ms that carries the text of the box, and the test stops there.

The F2 key in the review has the same weakness, because it goes to the answer box through a plain `SendMessageW`. If the rating cannot be stored and the program reports that in a box, the line comparing `REVIEWLOG` with a rating of 1 is never reached.

The long-pair test already knows about the problem: its comment says that a message box would hold a sent click, so it posts the click and polls the store for up to 10000 ms. That avoids the hang, but it reports poorly. If Update is refused, `stored` still holds the 1500-character translation instead of the 1600-character one, and the failure prints two very long texts without the reason the program gave. Once `Click` is safe, that comment is no longer true, so this place has to change together with the helper.

I put the bound into one helper, `Send`, built on `SendMessageTimeoutW`, and let `Click` go through it. The alternative the code suggests is to post everywhere and poll, as the long-pair test does. Posting loses the useful property that the handler has finished when the call returns, so each check after a click would need its own wait condition. `SendMessageTimeoutW` keeps that property in the normal case, so the checks after Add, Update and F2 can stay exactly as they are. I use `SMTO_NORMAL` because I want the full wait, not an early return based on whether the system thinks the program is hung.

The bound is a minute. `WaitUntil` uses the same limit and describes it as far above what any step takes on a loaded machine. The store's busy timeout, `kBusyTimeoutMilliseconds`, is 10000, so a statement that waits for a lock still has time to finish or to be refused before the test gives up. A passing run does not wait any longer than it does now, since the call returns as soon as the message is handled.

When the send does not succeed, `Send` uses `Told`, which already waits for a box, reads its text and closes it with OK. Closing it matters because it releases the handler, so the program can probably shut down in an orderly way afterwards. If there is no box, `Told` gives "(nothing said)", which is still a useful statement in the failure. `SendMessageTimeoutW` also returns zero when the target window no longer exists, for example because the program crashed. Looking for a box would then waste another minute, so `Send` checks `IsWindow` first and reports that the window is gone.

`Told` looks for `IsMessageBox` by default, and that requires the main window's title. I cannot rely on this for the review, because the box for a refused new database name carries a different title, and a box over the review may do the same. Matching on the title alone is also risky there, since a box might share the review's own title. I therefore recognise a box over the review by its controls: it has an `IDOK` button and no `IDC_QUIZ_BOX`. The review itself has that control, as the test already fetches it by the number 510.

`Click` and `Send` return whether the message was handled, and each of the four places wraps the call in `ASSERT_TRUE`. `ADD_FAILURE` inside the helper records the text but does not leave the test body, and the checks that follow make no sense after an action that did not complete. Stopping there keeps the checks that follow from adding failures of their own.

In the long-pair test the sent click makes the polling of the store unnecessary. The first test already queries the store directly after a sent Update, so the handler evidently writes before it returns, and a single `Query` for the 1500-character source and the 1600-character translation is enough. That is stricter than polling for ten seconds. I leave the wait for the emptied field and the `IsWindowEnabled` check as they stand, because they still pin down that the update ends without a box over the window.

@@ -39,6 +39,13 @@
     return TextOf(window).rfind(L"\u8907\u7FD2 - ", 0) == 0;
 }
 
+// A message box over the review, whatever its title: it has an OK button and, unlike the review
+// itself, no answer box.
+bool IsMessageOverReview(HWND window)
+{
+    return GetDlgItem(window, IDOK) != nullptr && GetDlgItem(window, IDC_QUIZ_BOX) == nullptr;
+}
+
 bool IsNewDatabaseMessage(HWND window)
 {
     return GetDlgItem(window, IDOK) != nullptr && GetDlgItem(window, IDC_NEW_DB_NAME) == nullptr &&
@@ -75,9 +82,24 @@
     }
     HWND Item(int id) const { return GetDlgItem(process.window, id); }
     int Listed() const { return static_cast<int>(SendMessageW(Item(IDC_PHRASE_LIST), LVM_GETITEMCOUNT, 0, 0)); }
-    void Click(HWND dialog, int id)
-    {
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    // Sends window a message whose handling may put up a message box that no test expects.
+    // SendMessageW would wait for as long as the box is there, with nobody to close it; this waits
+    // a minute at most, then fails the test with what the box (one that which accepts) says and
+    // closes it. Whether the program handled the message.
+    bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool (*which)(HWND) = IsMessageBox)
+    {
+        DWORD_PTR result = 0;
+        if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 60000, &result))
+            return true;
+        // With the window gone (the program ended, say) there is no box to wait for.
+        std::wstring said = IsWindow(window) ? Told(which) : L"(the window is gone)";
+        ADD_FAILURE() << "message " << message << " was not handled; the program said: " << said;
+        return false;
+    }
+    // Clicks a button and waits until the program has done what it does; false as Send.
+    bool Click(HWND dialog, int id)
+    {
+        return Send(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
     }
     // The message box that came, its text; closed with OK.
     std::wstring Told(bool (*which)(HWND) = IsMessageBox)
@@ -118,7 +140,7 @@
     // The first pair, with no category yet: stored under one that exists, and listed.
     SetDlgItemTextW(process.window, IDC_PHRASE, L"hello");
     SetDlgItemTextW(process.window, IDC_TRANSLATION, L"hola");
-    Click(process.window, IDC_ADD);
+    ASSERT_TRUE(Click(process.window, IDC_ADD));
     EXPECT_EQ(Query(L"SELECT P.SOURCE FROM PHRASE P JOIN CATEGORY C ON C.ID=P.CATEGORYID"), (Rows{{L"hello"}}));
     EXPECT_EQ(Listed(), 1);
 
@@ -145,7 +167,7 @@
     ASSERT_EQ(Listed(), 2);
     SendMessageW(Item(IDC_PHRASE_LIST), WM_KEYDOWN, VK_END, 0);
     SetDlgItemTextW(process.window, IDC_TRANSLATION, L"long");
-    Click(process.window, IDC_UPDATE);
+    ASSERT_TRUE(Click(process.window, IDC_UPDATE));
     EXPECT_EQ(Query(L"SELECT length(SOURCE),TARGET FROM PHRASE WHERE TARGET='long'"), (Rows{{L"202", L"long"}}));
 
     // The same workbook twice: its pairs once, and each time a message says what happened.
@@ -201,7 +223,7 @@
     WaitUntil([&] { return Focused() == show; });
     EXPECT_EQ(Focused(), show) << "Tab from the answer box goes to its Show button";
     SendMessageW(review, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
-    SendMessageW(box, WM_KEYDOWN, VK_F2, 0x003C0001);
+    ASSERT_TRUE(Send(box, WM_KEYDOWN, VK_F2, 0x003C0001, IsMessageOverReview));
     EXPECT_EQ(Query(L"SELECT RATING FROM REVIEWLOG"), (Rows{{L"1"}}));
     EXPECT_FALSE(IsWindowVisible(box));
     PostMessageW(review, WM_COMMAND, IDCANCEL, 0);
@@ -239,13 +261,10 @@
         SendMessageW(field, WM_CHAR, c, 1);
     ASSERT_EQ(TextOf(field), target + typed);
 
-    // Posted: a message box, had there been one, would hold a sent click.
-    PostMessageW(process.window, WM_COMMAND, MAKEWPARAM(IDC_UPDATE, BN_CLICKED), reinterpret_cast<LPARAM>(Item(IDC_UPDATE)));
-    Rows stored;
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(50))
-        if ((stored = Query(L"SELECT SOURCE,TARGET FROM PHRASE")) == Rows{{source, target + typed}})
-            break;
-    EXPECT_EQ(stored, (Rows{{source, target + typed}}));
+    // A message box, were there one, fails the click with its text; once the click is handled the
+    // store holds the pair.
+    ASSERT_TRUE(Click(process.window, IDC_UPDATE));
+    EXPECT_EQ(Query(L"SELECT SOURCE,TARGET FROM PHRASE"), (Rows{{source, target + typed}}));
     for (DWORD start = GetTickCount(); !TextOf(field).empty() && GetTickCount() - start < 10000;)
         Sleep(50);
     EXPECT_EQ(TextOf(field), L"") << "emptied, as after any update that was stored";
